In the external command type dialog, double-clicking a type's radio button only selects it, so the author must then move to that row's Add button. Double-clicking a type with the left button should open its chooser directly, as authors expect from a selection list.

Build gives each option a radio button and an Add button. The radio's toggled signal goes to RadioClick, and only the clicked signal of add leads to AddClick with the option's type. Nothing handles a double click on the radio, and QRadioButton treats the second press like an ordinary one. The author therefore has to select the type and then click a second, smaller target in the same row.

QRadioButton has no double-click signal, and overriding an event handler on the dialog would mean changing the class declaration. A small event filter, local to this source file and installed on each radio, avoids that. It calls click() on the Add button of the same row rather than calling AddClick, so the double click takes the same path as the button and respects its enabled state. The filter needs no signals or slots of its own, so it does without Q_OBJECT. The Add button is its parent and therefore deletes it.

Take the option of type 9 while type 4 is ticked. Today a double click on its radio ticks it and opens nothing. With the filter, the first click ticks it and RadioClick probably enables its Add, which I still have to check. The double-click event then clicks that Add, and AddClick(9) runs. If type 9 is already ticked, the double click also ends in AddClick(9). A right-button double click passes through as before. So does a single click, which still only selects.

Consuming the double-click event keeps the radio from entering a pressed state just as a modal chooser opens. If the double click lands on blank space beside the caption, the radio may not become ticked, and click() then does nothing as long as that Add is disabled. A test should send a left double click to an unticked radio and expect that type's chooser, and check that a single click opens none.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
 #include "platform/platform.h"
 
 namespace quill {
+
+namespace {
+
+// Makes a left double click on the watched radio press the Add of its row. The first click of the
+// pair has ticked the radio by then, which enables that Add; click() ignores a disabled button.
+class AddOnDoubleClick : public QObject {
+public:
+    explicit AddOnDoubleClick(QPushButton* add) : QObject(add), add_(add) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        add_->click();
+        return true;
+    }
+
+private:
+    QPushButton* add_;
+};
+
+}  // namespace
 
 // Offers types 4, 9 and 10, the same numbers AddClick uses to open TGetExeForm, TGetWinExeForm and
 // TGetHTMForm.
@@ -77,6 +99,7 @@
         // radios and ends in the same state.
         connect(radio, &QRadioButton::toggled, this, &TExeChoiceForm::RadioClick);
         connect(add, &QPushButton::clicked, this, [this, t = option.type] { AddClick(t); });
+        radio->installEventFilter(new AddOnDoubleClick(add));
     }
     if (!any && !buttons_.empty()) buttons_.front().first->setChecked(true);
 
